A stage whose filter is a generic response, given as a list of corner frequencies with slopes in dB per decade, gets no computed amplitude today, so nothing can be said about it away from the frequency of its gain. Please compute the amplitude of such a stage from its corners, whatever order they are listed in. The slope of a corner holds from its frequency up to the next corner. Where the corners do not determine the answer, such as below the lowest one or with incomplete or contradictory corners, there should still be no amplitude.

The kinds of filter are handled by overloads of `filtered`, and whatever has no overload of its own falls into the template that returns `std::nullopt`. `GenericResponse` is one of the kinds that end there. `amplitude_of` needs a value both at the wanted frequency and at the gain's frequency, so for a stage with corners it finds neither and returns none. The only exception is when the wanted frequency is exactly that of the gain, because then the gain itself is returned.

That is a gap rather than a limit of the data. A `Corner` holds a frequency in Hz and a slope in dB per decade, which describes a chain of straight lines on logarithmic axes. I read the slope as that of the line to the right of its corner. Under that reading, the level difference between any two frequencies at or above the lowest corner is fully determined.

What the corners do not give is an absolute level. That does not matter here, because `amplitude_of` divides the magnitude at the wanted frequency by the magnitude at the gain's frequency, so any common reference cancels. I therefore take the level at the lowest corner as 0 dB, which is amplitude 1, and sum up from there. The comment at the final quotient should say this, since a generic response is the one kind whose value means something only as a ratio.

The natural place is another overload of `filtered`, next to the one for listed responses. The dispatch prefers a non-template overload to the template, so neither the template nor its callers need different code. The alternative would be a special case in `amplitude_of` that computes the ratio directly from the corners. That would avoid the arbitrary reference, but it would split the handling of filter kinds over two functions and repeat the checks for unknown values.

I also consider modelling each corner as a smooth pole-like rolloff, which would be about 3 dB down at a 20 dB per decade corner. The headers state only slopes, and turning those into orders of poles would be a guess. Straight lines use exactly what is stated. The price is that values close to a corner differ somewhat from those of a real instrument. The caller in the response check takes the amplitude of a stage from here, so its tolerance probably decides whether that matters, and this still has to be checked.

As an example, take corners at 1 Hz with slope 0 and at 10 Hz with slope -40, and a gain of 1000 at 5 Hz. For 100 Hz the present code reaches the template twice and returns none. With the new overload, the first corner contributes 0 dB and the second contributes -40 dB over one decade, so the value at 100 Hz is 0.01. At 5 Hz it is 1, and the amplitude of the stage becomes 10.

A second example shows why the reference cancels. With corners at 0.1 Hz and slope 20, 1 Hz and slope 0, and 10 Hz and slope -40, the level is 20 dB at 1 Hz and -20 dB at 100 Hz. Those are amplitudes 10 and 0.1. A gain of 1000 at 1 Hz therefore also gives 10 at 100 Hz, although neither of the two values is 1.

Below the lowest corner no slope is stated. Assuming a flat line there is tempting, but it would be an invention, and the contract of `amplitude_of` is to give none if the headers do not say it. So the overload returns none for such a frequency, and also for an empty list of corners. This has a useful consequence for a gain without a frequency: `amplitude_of` takes that as 0 Hz, which lies below every usable corner, so the stage keeps having no amplitude. I want the comment there to mention it, because for a generic response 0 Hz is not a harmless default.

The corners themselves need care before they are summed. Nothing in the type promises that they rise in frequency, so I sort a copy instead of trusting the input. A corner without a frequency or slope makes the whole list unusable, because replacing a missing slope by 0 would silently claim a flat line. A frequency that is not above 0 has no place on a logarithmic axis and is treated the same way. Two corners at one frequency with different slopes contradict each other and also give none, while an exact repetition is harmless, because the piece between the two has no length.

The summation goes over the sorted corners and stops at the first one that is not below the wanted frequency. Each piece ends at the next corner or at the wanted frequency, whichever is lower, and the last piece ends at the wanted frequency. Exactly at the lowest corner the loop adds nothing and the result is 1. The conversion from decibels uses a divisor of 20, since these are amplitudes and not powers. `std::next` belongs to `<iterator>`, so I include that header explicitly.

The comment on the template needs to be narrower afterwards. Gains and decimations are not filters, so the polynomial is the only filter kind that still ends there. Callers notice one difference: stages with usable corners now have an amplitude where they had none. The response check can therefore reach a result for channels it probably passed over before, and that is the purpose of the change.

Tests should pin down both examples, the first one also with its corners listed in reverse order. They should also cover a wanted frequency on the lowest corner and one just below it, a gain without a frequency, a missing slope, a corner at 0 Hz, and two corners at the same frequency, once with equal and once with different slopes. The comparisons need a small relative tolerance, because the values pass through `std::log10` and `std::pow`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace quarry {
@@ -24,6 +25,12 @@
     // Takes e to the power of minus i times 2π times the frequency as a fraction of the rate. At
     // half the rate that fraction is 0.5, so the delay is e^(-iπ) = -1.
     return std::exp(-angular(frequency / input_rate));
+}
+
+// The ratio of two amplitudes that lie so many decibels apart.
+double ratio_of(double decibels) {
+    // Amplitudes, not powers, so 20 dB are a factor of 10 and -40 dB one of 0.01.
+    return std::pow(10.0, decibels / 20);
 }
 
 // Where the filter is looked at: in rad/s, in Hz, or on the unit circle.
@@ -60,6 +67,30 @@
     return sum;
 }
 
+// The corners in order of their frequencies, whatever order they are listed in. None if they do not
+// describe one line.
+std::optional<std::vector<Corner>> rising(std::vector<Corner> corners) {
+    // A missing slope is not taken as 0, which would claim a flat line. A frequency of 0 or less has
+    // no place on a logarithmic axis.
+    const bool is_complete = std::all_of(corners.begin(), corners.end(), [](const Corner& one) {
+        return one.frequency.value_or(0) > 0 && one.slope.has_value();
+    });
+    if (!is_complete)
+        return std::nullopt;
+    std::stable_sort(corners.begin(), corners.end(), [](const Corner& one, const Corner& other) {
+        return *one.frequency < *other.frequency;
+    });
+    // Two slopes that begin at the same frequency contradict each other. A corner that is merely
+    // repeated does no harm.
+    const auto contradiction =
+        std::adjacent_find(corners.begin(), corners.end(), [](const Corner& one, const Corner& other) {
+            return *one.frequency == *other.frequency && *one.slope != *other.slope;
+        });
+    if (contradiction != corners.end())
+        return std::nullopt;
+    return corners;
+}
+
 // A missing value becomes 0 instead of being dropped, so every later coefficient keeps its place
 // and its power.
 std::vector<double> values_of(const std::vector<Coefficient>& coefficients) {
@@ -133,8 +164,28 @@
     return Complex(std::lerp(*before.amplitude, *after->amplitude, part));
 }
 
-// Catches every kind not matched above, such as a polynomial. It gives none, so a stage of that
-// kind has no computed amplitude.
+// Straight lines on axes of decades and decibels: the slope of a corner holds from its frequency up
+// to the next corner. The corners state no level, so the one at the lowest corner is taken as 1.
+MaybeComplex filtered(const GenericResponse& filter, double frequency, std::optional<double>) {
+    const auto corners = rising(filter.corners);
+    // No slope is stated below the lowest corner, so there is no value there.
+    if (!corners || corners->empty() || frequency < *corners->front().frequency)
+        return std::nullopt;
+    // Adds up what each line rises or falls on the way to the wanted frequency. With a slope of 20
+    // from 0.1 Hz, 0 from 1 Hz and -40 from 10 Hz, 100 Hz lies at 20 + 0 - 40 = -20 dB, which is 0.1.
+    double decibels = 0;
+    for (auto corner = corners->begin(); corner != corners->end(); ++corner) {
+        if (*corner->frequency >= frequency)
+            break;
+        const auto next = std::next(corner);
+        const double end = next == corners->end() ? frequency : std::min(frequency, *next->frequency);
+        decibels += *corner->slope * std::log10(end / *corner->frequency);
+    }
+    return Complex(ratio_of(decibels));
+}
+
+// Catches every kind not matched above. Of the filters that is only the polynomial. It gives none,
+// so a stage of that kind has no computed amplitude.
 template <class Part>
 MaybeComplex filtered(const Part&, double, std::optional<double>) {
     return std::nullopt;
@@ -212,7 +263,8 @@
     if (find_filter(stage) == nullptr || gain->frequency == frequency)
         return *gain->value;
     // A missing gain frequency is taken as 0 here. The test above compares the optional frequency
-    // itself, so a missing gain frequency never counts as a match there.
+    // itself, so a missing gain frequency never counts as a match there. For a generic response 0 lies
+    // below every corner, so without a gain frequency it has no amplitude.
     const MaybeComplex there = filtered(stage, frequency);
     const MaybeComplex at_gain = filtered(stage, gain->frequency.value_or(0));
     // A filter that is zero, or unknown, at the gain frequency gives none rather than a division
@@ -220,7 +272,8 @@
     if (!there || !at_gain || std::abs(*at_gain) == 0)
         return std::nullopt;
     // Scales the gain by the ratio of magnitudes. For a gain of 1000 at 1 Hz, with |H| = 0.5 there
-    // and |H| = 1 at 5 Hz, the stage's amplitude at 5 Hz is 2000.
+    // and |H| = 1 at 5 Hz, the stage's amplitude at 5 Hz is 2000. The level that a generic response
+    // is given at its lowest corner cancels out here.
     return *gain->value * std::abs(*there) / std::abs(*at_gain);
 }
 
